When the RabbitMQ test broker fails to set up before its node launches, the caller learns too little. A configuration file that cannot be written is ignored, and a configuration folder that cannot be created throws instead of returning an error. A port mapper that exits at once is still polled for ten seconds, and then the error says just "epmd did not start".

Please have these failures come back as returned errors that name the cause, including the mapper's own output. A mapper that has exited should be reported without sitting out the wait. A successful start should behave as it does now.

The present WriteText builds a temporary ofstream, streams the text into it and returns nothing. If the file cannot be opened, or the disk fills while the buffer is flushed, the stream records a failure that nobody reads. Start then carries on with a missing or truncated rabbitmq.conf. The resulting trouble probably shows up much later, as a node that listens on the wrong ports or not at all, and kReadyBound allows 60 seconds for that.

The folders have the opposite problem. Start calls std::filesystem::create_directories without an error_code, so a failure is thrown as a filesystem_error. Start promises a core::Result, and the very next step, MakeTestPki, already reports its failure that way. A test that checks the result and prints the error text gets an exception instead.

The mapper is the third weak spot. The wait after epmd_.Start looks at PortAccepts alone, for ten seconds. If epmd exits straight away, for instance because it cannot bind its port, nothing in the wait notices. The whole bound passes and the error is the fixed text "epmd did not start". Whatever epmd wrote is in epmd.out inside the temporary directory, which the broker's destructor removes, so by the time anyone reads the message the evidence is gone.

For writing, I keep the helper's name and make it return core::Status. It opens the stream, checks it, writes, closes it explicitly and checks again. The explicit close matters because short texts like these sit in the stream's buffer, so a write error often appears only when that buffer is flushed. The messages take the "open <path>: <reason>" shape that core::ReadFile uses, with "write" for the second case, and the reason comes from core::SystemErrorText. I set errno to zero first, so that an old value cannot pass for the cause, and I copy it before building the message.

Throwing from WriteText would be shorter, because ofstream can raise exceptions itself. It would also spread the very inconsistency that the folders have now. For the folders I use core::MakeDirs, which creates missing parents, accepts an existing folder and returns a Status with "mkdir <path>: <reason>". I pass mode 0777, which is what create_directories asks for before the process mask, so the permissions come out the same.

Each write now needs its own check, and wrapping the long configuration expression inside an if statement would be hard to read. I therefore build the text in a local string called conf and write it on one line. The settings, their order and their values stay exactly as they are, because the node reads this file. The empty environment file and the plugin list get the same check. None of these errors quotes the file contents, only the path and the reason, so the account details in conf do not end up in a message.

For the mapper, the wait asks epmd_.Running() before it tries the port. ChildProcess already offers Running, and ExitStatus is valid once Running has seen the end, so no new process handling is needed. The order matters: if the mapper has ended, the poll stops there and does not count an answer from some other process on that port as readiness. A narrow race remains when another process takes the port while epmd is still starting, and the present lines have the same race.

The two ways of failing deserve different words. An ended mapper gives its exit status, while a live but silent one gives the port and the bound. Both messages begin with "epmd did not start: " and finish with the content of epmd.out. I also wrap an error from epmd_.Start in the same context, so a failed launch reads alike and its cause stays available for unwrapping. The ten seconds move into a constant, which lets the message state the bound without repeating the number.

Take a mapper that writes "cannot bind" and exits with status 1. Under the present lines, if nothing else answers on the port, the lambda keeps returning false for ten seconds and the caller reads "epmd did not start". Under the new lines, the first poll after the exit sets ended, and the caller reads "epmd did not start: ended with status 1: cannot bind". As a second example, suppose the disk is full when rabbitmq.conf is written. Today WriteText returns normally and the mapper is started anyway. With the change, Start returns an error of the form "write <path>: no space left on device" before any process exists.

Reading the output can itself go wrong, and that should not hide the first error. If epmd.out cannot be read, the helper returns the text of the read error in place of the output. If the file holds only whitespace, it returns "no output", so the message does not end in a dangling colon. Trailing line breaks are cut off. I do not limit the length, since a mapper that never became ready probably writes only a few lines. The quoted text does depend on ChildProcess sending standard error to the output file as well, which still has to be checked.

The new early returns leave Start while only part of the broker exists. The return after a failed MakeTestPki already does this, with neither process started, so the destructor has to cope with that state today. The return for an ended mapper leaves epmd_ with a child that Running has already seen end. Terminate should probably be harmless there, but that is worth confirming.

A test for the success path should start a broker and see both listeners accept, as the present users need. The failure paths are harder to reach through Options, which holds only the user, the password and the heartbeat. Pointing the system's temporary folder at a small full filesystem would exercise the write errors, and the check should look for the path and the reason in the text. For the mapper, a test should pin down the exit status, the quoted output and a return well inside ten seconds.

@@ -3,10 +3,12 @@
  * registers with it. Configuration, certificates, database and logs all sit in one temporary
  * directory, and the node is pointed there through its environment. The mapper must accept
  * connections before the node is launched. The shared restart code handles the node alone, so the
- * mapper keeps running across a restart.
+ * mapper keeps running across a restart. A folder, a configuration file or a mapper that cannot be
+ * set up ends the start with an error that names the cause.
  */
 #include "fakes/brokers/rabbitmq_broker.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +21,29 @@
 // Replaces the default bound of 20 seconds in Launch.
 constexpr auto kReadyBound = std::chrono::seconds(60);
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+// How long epmd may take until it accepts connections.
+constexpr auto kEpmdBound = std::chrono::seconds(10);
+
+// Error texts: "open <path>: <reason>", "write <path>: <reason>".
+core::Status WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (const int err = errno; !out) return core::Fail("open " + path + ": " + core::SystemErrorText(err));
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (const int err = errno; !out) return core::Fail("write " + path + ": " + core::SystemErrorText(err));
+  return core::Ok();
+}
+
+// What a process wrote to its output file, for the end of an error text.
+std::string QuotedOutput(const std::string& path) {
+  auto text = core::ReadFile(path);
+  if (!text) return text.error().Text();
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output";
+  return text->substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -28,8 +52,9 @@
   b->options_ = std::move(options);
   b->dir_ = MakeTempDir("quillmark-rabbitmq");
   const std::string etc = b->dir_ + "/etc";
-  std::filesystem::create_directories(etc);
-  std::filesystem::create_directories(b->dir_ + "/home");
+  for (const std::string& folder : {etc, b->dir_ + "/home"}) {
+    if (auto st = core::MakeDirs(folder, 0777); !st) return std::unexpected(st.error());
+  }
   auto pki = MakeTestPki(etc);
   if (!pki) return std::unexpected(pki.error());
   b->pki_ = *pki;
@@ -40,29 +65,41 @@
 
   // Clients of the TLS listener need no certificate of their own. Logging goes to the console, and
   // so into the output file from which a failed start quotes its last lines.
-  WriteText(etc + "/rabbitmq.conf",
-            "listeners.tcp.default = 127.0.0.1:" + std::to_string(b->amqp_port_) + "\n" +
-                "listeners.ssl.default = 127.0.0.1:" + std::to_string(b->amqps_port_) + "\n" +
-                "ssl_options.cacertfile = " + b->pki_.ca_file + "\n" +
-                "ssl_options.certfile = " + b->pki_.cert_file + "\n" + "ssl_options.keyfile = " + b->pki_.key_file +
-                "\n" + "ssl_options.verify = verify_none\n" + "ssl_options.fail_if_no_peer_cert = false\n" +
-                "default_user = " + b->options_.user + "\n" + "default_pass = " + b->options_.password + "\n" +
-                "loopback_users = none\n" + "heartbeat = " + std::to_string(b->options_.heartbeat_seconds) + "\n" +
-                "log.console = true\nlog.console.use_colors = off\nlog.console.level = warning\nlog.file = false\n");
-  WriteText(etc + "/rabbitmq-env.conf", "");
+  const std::string conf =
+      "listeners.tcp.default = 127.0.0.1:" + std::to_string(b->amqp_port_) + "\n" +
+      "listeners.ssl.default = 127.0.0.1:" + std::to_string(b->amqps_port_) + "\n" +
+      "ssl_options.cacertfile = " + b->pki_.ca_file + "\n" + "ssl_options.certfile = " + b->pki_.cert_file + "\n" +
+      "ssl_options.keyfile = " + b->pki_.key_file + "\n" + "ssl_options.verify = verify_none\n" +
+      "ssl_options.fail_if_no_peer_cert = false\n" + "default_user = " + b->options_.user + "\n" +
+      "default_pass = " + b->options_.password + "\n" + "loopback_users = none\n" +
+      "heartbeat = " + std::to_string(b->options_.heartbeat_seconds) + "\n" +
+      "log.console = true\nlog.console.use_colors = off\nlog.console.level = warning\nlog.file = false\n";
+  if (auto st = WriteText(etc + "/rabbitmq.conf", conf); !st) return std::unexpected(st.error());
+  if (auto st = WriteText(etc + "/rabbitmq-env.conf", ""); !st) return std::unexpected(st.error());
   // An Erlang term for the empty list: no plugins are enabled.
-  WriteText(etc + "/enabled_plugins", "[].\n");
+  if (auto st = WriteText(etc + "/enabled_plugins", "[].\n"); !st) return std::unexpected(st.error());
 
   const std::string epmd_port = std::to_string(b->epmd_port_);
+  const std::string epmd_output = b->dir_ + "/epmd.out";
   // Without -daemon epmd stays in the foreground, so the stored process id is the mapper's own and
   // can be used to stop it. The private port keeps it apart from a mapper on the default port.
   if (auto st = b->epmd_.Start({"/usr/bin/epmd", "-port", epmd_port, "-address", "127.0.0.1"},
-                               {{"ERL_EPMD_ADDRESS", "127.0.0.1"}}, b->dir_ + "/epmd.out");
+                               {{"ERL_EPMD_ADDRESS", "127.0.0.1"}}, epmd_output);
       !st) {
-    return std::unexpected(st.error());
+    return core::Wrapf("epmd did not start", st.error());
   }
-  if (!WaitUntil([&] { return PortAccepts(b->epmd_port_); }, std::chrono::seconds(10))) {
-    return core::Fail("epmd did not start");
+  // The process is checked before the port: once the mapper has ended, there is nothing to wait for,
+  // and an answer on its port would come from somebody else.
+  bool ended = false;
+  const auto ended_or_accepts = [&] {
+    ended = !b->epmd_.Running();
+    return ended || PortAccepts(b->epmd_port_);
+  };
+  if (!WaitUntil(ended_or_accepts, kEpmdBound) || ended) {
+    const std::string reason = ended ? "ended with status " + std::to_string(b->epmd_.ExitStatus())
+                                     : "port " + epmd_port + " accepts no connections after " +
+                                           std::to_string(kEpmdBound.count()) + " seconds";
+    return core::Fail("epmd did not start: " + reason + ": " + QuotedOutput(epmd_output));
   }
   const std::string& dir = b->dir_;
   Launch node;
